The failing-step test saves only over a preset that already exists, so nothing checks a save that fails under a name with no file yet. Cover that situation for each faked failure too, because a stray partial preset would look like a real one.

The loop over `cases` swaps in one fake set of system calls, writes the three bytes "new" to `target`, compares the error message and calls `expectOldFileAlone()`. `target` holds the old contents, so these saves always have a file to replace. The header describes a different route for a new name: on Windows the temporary file goes into place with `MoveFileExW` instead of `ReplaceFileW`. A first save that fails should leave nothing under the new name, and this loop never tries one.

I want the same fakes to run against both situations, so I keep the table as it is and do a second save inside the same `ScopedSystemCalls` scope. A separate test would need its own copy of the fakes and the table. The write, the message comparison and the folder check would then appear twice in the loop body, so they move into a fixture method, `expectFailedSave`, which takes the file and the expected message. The checks on `target` stay as they are.

No new folder check is needed. `expectOldFileAlone()` compares the whole folder listing with the single name of `target`, so it catches a leftover temporary file as well as a half-made `new.q7x`. It also confirms that a failed save under another name leaves the existing preset's bytes alone. Two saves now share one message per case, so a failure needs to say which file it concerns, and a `SCOPED_TRACE` with the file name does that.

Take the case with `failingRename`. Today it makes one save to `target` and expects "rename: Permission denied" with only `target` in the folder. With the change, a second save to `new.q7x` must give that same message and leave that same one-name listing; if `new.q7x` existed afterwards, the listing would hold two names and the comparison would fail. I expect equal messages because the fake sits at the `rename` call, which probably covers both Windows functions. That is worth confirming in the Windows implementation.

@@ -57,6 +57,15 @@
         EXPECT_EQ (target.loadFileAsString(), oldContents);
         EXPECT_EQ (folderContents(), juce::StringArray (target.getFileName()));
     }
+
+    // Tries to save to the given file, which must fail with the given message and leave the folder
+    // as it was. The trace names the file, since one case may try several.
+    void expectFailedSave (const juce::File& file, const juce::String& expectedMessage) const
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (SafeFileWriter::write (file, "new", 3).getErrorMessage(), expectedMessage);
+        expectOldFileAlone();
+    }
 };
 
 TEST_F (SafeFileWriterWindowsTest, EveryByteIsSavedAsItIsUnderAWideName)
@@ -107,13 +116,15 @@
         { "rename: Permission denied", { real.write, real.fsync, real.close, failingRename, real.open } },
     };
 
+    // No file has this name yet, and a failed save must not make one.
+    const auto missing = folder.getChildFile ("new.q7x");
+
     for (const auto& c : cases)
     {
         // Leaving the scope restores the real calls, so each case sees only its own fake.
         const SafeFileWriter::ScopedSystemCalls fake (c.calls);
-        const auto result = SafeFileWriter::write (target, "new", 3);
-        EXPECT_EQ (result.getErrorMessage(), c.expectedMessage);
-        expectOldFileAlone();
+        expectFailedSave (target, c.expectedMessage);
+        expectFailedSave (missing, c.expectedMessage);
     }
 }
 
